When a version check test fails, its output rarely says why. The updater's log is deleted with the temporary folder, several checks do not name their case, and an item refused for its size is described without that size. Two checks can also pass on leftovers: one refusal in the log satisfies the whole table of bad items, and a fetched list from an earlier case can stand in for a missing one. A failure should identify its table case and show the log when the result is wrong, and each case should be judged on what it produced itself.

These tests compare small integers, so a failing run prints something like -3 where -1 was expected, and the number alone does not give the reason. The updater writes its reasons to a log under the `Update` folder of the temporary directory. `TempDir` removes that directory with its contents in its destructor, so by the time anyone reads the failure the log is gone. The most useful step is to put the log into the failure message while it still exists.

The case descriptions are also thin. In the bad-item loop the message is `c.folder`, a space and `c.name`. For the last entry, with an empty folder, the name `x` and the size 1099511627776, that prints just a space and an `x`. The size is the reason for that refusal, and it does not appear. The `ASSERT_EQ` on the request count and the path comparison after it carry no case text at all, so a failure there leaves me to work out which entry was running.

The log check after that loop is weaker than the loop itself. It runs once, after all the cases, and sets `logged` if any file contains "item 2". Suppose the first refusal writes its line and the final size refusal writes none. `logged` is still true and the test passes. The comment inside the loop says that the log must name the bad item as item 2, and I read that as applying to every entry. The declaration of `CheckNewVersion` also promises a log line when a list is refused for a path or a size.

So I count the occurrences of "item 2" before and after each call and require the count to grow. In the example above, if each earlier refusal adds one occurrence, the count is 13 before the fourteenth call and 13 after it, and `EXPECT_GT` fails on exactly that entry. I use greater-than and not an exact increase of one, because the tests have no reason to fix how often a refusal repeats the words. The check covers everything the single check at the end covered, so that one can go.

The obvious alternative is to remember the length of the log and search only the text after it. The default log file carries the date in its name, so a run that crosses midnight has two files, and directory iteration promises no order between them. A remembered offset could then point into the wrong file, while a count over all the files is unaffected. Deleting the log between cases would also work, but then a failure message would lose the earlier lines, which may help the reader.

The present search has one more rough edge. If nothing is ever logged, `Update` may not exist, and `recursive_directory_iterator` throws. The test then fails with a filesystem exception and not with a statement that the log is missing. `log_text` checks for the folder first and returns an empty string, and `log_note` turns that into "nothing was logged". It also reads regular files only, because reading a directory as a stream is no use to a message.

The version comparison loop has a similar leftover problem. It removes `Version.txt` before each case but leaves `NewVersion.txt` in place. When two consecutive cases serve the same list, a second call that stores nothing still finds identical bytes from the first, and the `read_bytes` comparison passes. Removing both files first makes the comparison depend on the current call. It should not disturb the program, since the fetched list is a product of the call and the very first case already starts without one.

`check()` has a silent failure of its own. `write_bytes` streams into an unnamed `ofstream` and reports nothing, so a local list that could not be written would surface as a wrong version result. I read the file back and compare it with the intended text, with a message that says what went wrong. This is an `EXPECT` and not an `ASSERT`, because `check()` returns an `int` and a fatal assertion needs a function that returns `void`.

For naming the cases I prefer `SCOPED_TRACE` to longer text on every assertion. It attaches to each failure inside the loop body, including the request checks and the one inside `check()`, and it quotes the folder and the name so that empty strings can be seen. The log goes on the result checks, and on the new log check, through `log_note()`. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not build those messages.

The expected results of 1, 0, -1 and -3 stay as they are, as does the rule of exactly two requests per refused list. The one new demand on the program is a log entry for each refusal. I cannot prove from the tests alone that every kind of refusal uses the same "item 2" wording, but the existing comment and the declared behaviour both point that way, and it is worth confirming against the implementation. The download failure and oversized list checks gain only the log in their messages, because I know of no promise about what is logged there.

@@ -49,9 +49,37 @@
   // A null local_version writes no file but does not remove an earlier one; a caller that needs it
   // absent must delete it first.
   int check(const std::string& list_body, const char* local_version) {
-    if (local_version) write_bytes(install / "Version.txt", list_text(local_version));
+    if (local_version) {
+      const std::string local_list = list_text(local_version);
+      // write_bytes does not report a failed write, which would otherwise show up only as a wrong
+      // result of the version check.
+      write_bytes(install / "Version.txt", local_list);
+      EXPECT_EQ(read_bytes(install / "Version.txt"), local_list) << "the local list was not written";
+    }
     http.script("Version.txt", {.body = list_body});
     return CheckNewVersion(install / "chamberly", http.script_url("Version.txt"));
+  }
+  // The updater's log so far; empty when nothing was logged.
+  std::string log_text() const {
+    if (!fs::exists(dir / "Update")) return "";
+    std::string out;
+    for (const auto& e : fs::recursive_directory_iterator(dir / "Update"))
+      if (e.is_regular_file()) out += read_bytes(e.path());
+    return out;
+  }
+  // For the message of a failing check: the log is removed with the temporary folder, so the
+  // reason for an unexpected result can be read nowhere else afterwards.
+  std::string log_note() const {
+    const std::string log = log_text();
+    return log.empty() ? "nothing was logged" : "update log:\n" + log;
+  }
+  // How often the log holds these words. A count stays right when midnight starts a second log
+  // file, where a remembered position in the text would not.
+  size_t times_logged(const std::string& words) const {
+    const std::string log = log_text();
+    size_t times = 0;
+    for (size_t at = log.find(words); at != std::string::npos; at = log.find(words, at + words.size())) ++times;
+    return times;
   }
 
   TempDir dir;
@@ -73,17 +101,20 @@
       {list_text(" 7 "), "6", 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("fetched " + c.fetched + " vs local version " + (c.local ? c.local : "none"));
+    // Both lists go, so that neither the result nor the fetched file can come from the case before.
     fs::remove(install / "Version.txt");
-    EXPECT_EQ(check(c.fetched, c.local), c.result) << c.fetched << " vs " << (c.local ? c.local : "none");
+    fs::remove(install / "NewVersion.txt");
+    EXPECT_EQ(check(c.fetched, c.local), c.result) << log_note();
     // The fetched list stays on disk beside the client.
     EXPECT_EQ(read_bytes(install / "NewVersion.txt"), c.fetched);
   }
 }
 
 TEST_F(VersionCheck, ADownloadFailureIsMinusThree) {
-  EXPECT_EQ(CheckNewVersion(install / "chamberly", http.base_url() + "/s/absent.txt"), -3);
+  EXPECT_EQ(CheckNewVersion(install / "chamberly", http.base_url() + "/s/absent.txt"), -3) << log_note();
   // This address ends in a slash, so it yields no name to store the list under.
-  EXPECT_EQ(CheckNewVersion(install / "chamberly", http.base_url() + "/s/"), -3);
+  EXPECT_EQ(CheckNewVersion(install / "chamberly", http.base_url() + "/s/"), -3) << log_note();
   EXPECT_FALSE(fs::exists(install / "Newabsent.txt"));
 }
 
@@ -91,7 +122,7 @@
   // 5 << 20 is 5242880 bytes. The refusal counts as a failed download and must leave no file
   // behind.
   http.script("big.txt", {.body = std::string(5 << 20, ' ')});
-  EXPECT_EQ(CheckNewVersion(install / "chamberly", http.script_url("big.txt")), -3);
+  EXPECT_EQ(CheckNewVersion(install / "chamberly", http.script_url("big.txt")), -3) << log_note();
   EXPECT_FALSE(fs::exists(install / "Newbig.txt"));
 }
 
@@ -114,23 +145,23 @@
       {"link", "x", "3"},        {"", "x", "1099511627776"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("bad item: folder \"" + c.folder + "\", name \"" + c.name + "\", size " + c.size);
     const size_t before = http.requests().size();
+    const size_t logged_before = times_logged("item 2");
     // The good item comes first, so one bad item is shown to refuse the whole list, and the log
     // must name it as item 2.
     EXPECT_EQ(check(list_text("9", item("", "fine.bin") + item(c.folder, c.name, c.size)), "1"), -1)
-        << c.folder << " " << c.name;
+        << log_note();
+    // The count has to grow with each case: a line left by an earlier refusal is not enough.
+    EXPECT_GT(times_logged("item 2"), logged_before) << "the refusal was not logged; " << log_note();
     // The list alone was asked for (its size, then its bytes): no item.
     const auto reqs = http.requests();
     ASSERT_EQ(reqs.size(), before + 2);
     for (size_t i = before; i < reqs.size(); ++i) EXPECT_EQ(reqs[i].path, "/s/Version.txt");
   }
-  // A log line names the item and the rule.
-  bool logged = false;
-  for (const auto& e : fs::recursive_directory_iterator(dir / "Update"))
-    logged = logged || read_bytes(e.path()).find("item 2") != std::string::npos;
-  EXPECT_TRUE(logged);
   // The same list with good items only is an update.
-  EXPECT_EQ(check(list_text("9", item("", "fine.bin") + item("Skin\\Default\\", "a.png")), "1"), 1);
+  EXPECT_EQ(check(list_text("9", item("", "fine.bin") + item("Skin\\Default\\", "a.png")), "1"), 1)
+      << log_note();
 }
 
 }  // namespace
